The font dialog lets a user choose a face, a size and the bold, italic, underline and strike-out styles, but it gives no idea how the choice will look until it is accepted. Show a short sample text in the dialog, drawn in the font currently chosen, that follows each control as it changes. The sample must not resize the dialog when the font grows.

The form ends with rows for `bold`, `italic`, `underline` and `strikeOut`, and then the button row. None of these rows draws anything in the chosen font, so the user picks a face by name and a size by number and sees the result only after accepting. `PrintSet.cpp` uses the dialog this way: it calls `setCurrentFont(FFont)` and later stores `selectedFont()` back. A wrong guess therefore means opening the dialog again.

I want a `QLabel` between the style boxes and the buttons, whose font is whatever `selectedFont()` returns. Building a second font from the controls would be possible, but it could drift from what the caller receives. Using `selectedFont()` also gives the sample its size in page pixels, as the header promises. The label can stay local to the constructor, because the lambda that refreshes it captures the pointer, so the class declaration does not have to change. An object name lets a test find it among the other labels of the form.

The refresh has to run on the signals of all six controls. For the spinner I select the `int` signal with `qOverload`, since some Qt versions also have a text overload. `setCurrentFont` works by setting the controls, so the same signals cover a font loaded by the caller. A control that already holds the requested value emits nothing, which is harmless as long as the sample matched beforehand. For that reason the constructor refreshes it once after the connections are made.

Size is the main edge case. A label that follows its own size hint would push the buttons down as the spinner goes up. I fix the label at 320 pixels wide and one and a half times the largest size high. With `kPagePixelsPerInch` at 96, the largest size of 72 points is 96 pixels, so the label is 144 pixels high, which should leave room for ascent and descent. At large sizes the text is wider than 320 pixels, so I align it left and let the right end be cut, keeping the first characters readable. The sample shows the face as Qt resolves it on this machine. The report engine maps faces to installed fonts, and whether that mapping also applies to widgets still has to be checked.

As an example, take a bold Arial font of 24 pixels passed to `setCurrentFont`. Today the bold box is checked and the spinner shows 18, but nothing in the dialog draws text in that weight or size. With the sample, the text appears in bold Arial at 24 pixels, which is 18 points at 96 pixels to the inch. Setting the spinner to 36 then redraws it at 48 pixels while the label stays 320 by 144. A test should compare the label's family, pixel size and styles with `selectedFont()` after construction, after `setCurrentFont` and after changing each control, and should check that the label's size is the same at 5 and at 72 points.

@@ -1,5 +1,6 @@
 /*
- * Builds a font dialog from a fixed list of faces, a point-size spinner and four style boxes.
+ * Builds a font dialog from a fixed list of faces, a point-size spinner and four style boxes,
+ * with a sample text below them that is drawn in the font chosen so far.
  * setCurrentFont loads a font into the controls, and selectedFont builds a font back from them.
  * Sizes pass between points shown to the user and page pixels used by cells, through
  * kPagePixelsPerInch and truncHalfUp, so a round trip can shift a size by rounding.
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -39,6 +41,30 @@
     form->addRow(italic);
     form->addRow(underline);
     form->addRow(strikeOut);
+
+    auto *sample = new QLabel(QStringLiteral("字体 AaBb 123"), this);
+    sample->setObjectName(QStringLiteral("fontSample"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    // The sample keeps one size whatever the font, so the buttons stay in place while the user tries
+    // sizes. It is one and a half times as high as the largest font, and a text too wide for it is
+    // cut at the right.
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setFixedSize(320, truncHalfUp(points->maximum() * 1.5 * kPagePixelsPerInch / 72));
+    form->addRow(sample);
+
+    // The sample takes the very font the caller will get. setCurrentFont changes the controls, so a
+    // font loaded by the caller reaches the sample through the same signals.
+    const auto showSample = [this, sample] {
+        sample->setFont(selectedFont());
+    };
+    connect(family, &QComboBox::currentTextChanged, this, showSample);
+    connect(points, qOverload<int>(&QSpinBox::valueChanged), this, showSample);
+    connect(bold, &QCheckBox::toggled, this, showSample);
+    connect(italic, &QCheckBox::toggled, this, showSample);
+    connect(underline, &QCheckBox::toggled, this, showSample);
+    connect(strikeOut, &QCheckBox::toggled, this, showSample);
+    showSample();
+
     form->addRow(buttons);
 }
 
